Most rows of the case table in the BoxesBehindARidge test repeat the same ridge height and the same eye position. The few rows that use another eye or another ridge are therefore hard to pick out. Each row should state only its box, the expected answer, and whatever differs from the usual setup. The test must still check the same twelve situations with the same values.

Each entry of `cases` spells out five things after its description: the ridge height, the eye, the box centre, the box half extents and the expected answer. The ridge height is 5.0f in eleven of the twelve rows, and the eye is {5, 1.6f, 10} in ten of them. The three rows that depart from this setup look almost like the others. A reader has to compare columns of numbers to see that "a box over the eye" moves the eye to x = 15, or that the -x case looks from x = 18. The repetition exists because `ridge` and `eye` sit at the front of `Case` without defaults, so no row can leave them out.

I move `eye` and `ridge` to the end of the struct and give them default member initializers. A row that stops after `hidden` then gets the usual setup, and a row that needs something else names it last, where it stands out. I put `eye` before `ridge` because two rows change only the eye and one changes only the ridge, so just one row has to repeat a default in order to reach the field behind it. Splitting the table into one test per setup would also remove the repetition, but it would duplicate the checking loop and scatter cases that are easier to compare side by side.

The usual values become the constants `EYE` and `RIDGE` beside `ridge_horizon`. The name `EYE` also helps the row whose ridge is only as high as the eye. That row now writes 1.6f twice, once as the eye's height and once as the ridge height, and nothing ties the two together. With `EYE.y` as its ridge height, the row says what its description says, and it stays right if the usual eye is ever moved.

Two rows show that the inputs keep their values. "low box behind the ridge" lists 5.0f and {5, 1.6f, 10} today; afterwards it lists neither, and the defaults supply exactly those values, with the box still at {15, 1, 10} and the expected answer still true. "behind the ridge looking along -x" keeps its own eye {18, 1.6f, 10} and takes the ridge height 5.0f from the default, again with the expected answer true.

The main risk is the reordering itself, because the rows are positional and a centre could slip into the place of an eye without a compile error. I therefore have to carry every row over with its centre, half extents and answer in the new order, including the NaN centre and the box with no size in x or z. The loop over `cases` probably reads the fields by name, in which case it needs no change, but I still have to check that. No new case is needed, since the twelve existing ones already pin the behaviour down.

@@ -11,6 +11,11 @@
 #include "render/terrain_horizon.h"
 
 namespace {
+
+// What a case takes unless it says otherwise: an eye before the ridge, and
+// the height of a ridge that rises well over that eye.
+constexpr Vec3 EYE{5, 1.6f, 10};
+constexpr float RIDGE = 5.0f;
 
 TerrainHorizon ridge_horizon(float ridge, Vec3 eye) {
     constexpr int32_t SIZE = 24;  // cells a side
@@ -29,22 +34,23 @@
     const float nan = std::nanf("");
     struct Case {
         const char* what;
-        float ridge;
-        Vec3 eye, centre, half;
+        Vec3 centre, half;
         bool hidden;
+        Vec3 eye = EYE;
+        float ridge = RIDGE;
     } cases[] = {
-        {"low box behind the ridge", 5.0f, {5, 1.6f, 10}, {15, 1, 10}, {1, 1, 1}, true},
-        {"the same box, the ridge only as high as the eye", 1.6f, {5, 1.6f, 10}, {15, 1, 10}, {1, 1, 1}, false},
-        {"a box rising over the crest", 5.0f, {5, 1.6f, 10}, {15, 5.0f, 10}, {1, 4.0f, 1}, false},
-        {"a tall box behind the ridge", 5.0f, {5, 1.6f, 10}, {15, 20, 10}, {1, 20, 1}, false},
-        {"a box before the ridge", 5.0f, {5, 1.6f, 10}, {8, 0.5f, 10}, {0.5f, 0.5f, 0.5f}, false},
-        {"a box reaching past the ridge's end", 5.0f, {5, 1.6f, 10}, {15, 1, 19}, {1, 1, 1}, false},
-        {"a box beside the ridge", 5.0f, {5, 1.6f, 10}, {4, 1, 20}, {1, 1, 1}, false},
-        {"a box over the eye", 5.0f, {15, 1.6f, 10}, {14, 0, 10}, {3, 0.5f, 3}, false},
-        {"behind the ridge looking along -x", 5.0f, {18, 1.6f, 10}, {5, 1, 10}, {1, 1, 1}, true},
-        {"a box with no size in x or z behind the ridge", 5.0f, {5, 1.6f, 10}, {15, 1, 10}, {0, 1, 0}, true},
-        {"a box of NaN", 5.0f, {5, 1.6f, 10}, {nan, 1, 10}, {1, 1, 1}, false},
-        {"a box beyond the horizon's rings", 5.0f, {5, 1.6f, 10}, {15, 1, 200}, {1, 1, 1}, false},
+        {"low box behind the ridge", {15, 1, 10}, {1, 1, 1}, true},
+        {"the same box, the ridge only as high as the eye", {15, 1, 10}, {1, 1, 1}, false, EYE, EYE.y},
+        {"a box rising over the crest", {15, 5.0f, 10}, {1, 4.0f, 1}, false},
+        {"a tall box behind the ridge", {15, 20, 10}, {1, 20, 1}, false},
+        {"a box before the ridge", {8, 0.5f, 10}, {0.5f, 0.5f, 0.5f}, false},
+        {"a box reaching past the ridge's end", {15, 1, 19}, {1, 1, 1}, false},
+        {"a box beside the ridge", {4, 1, 20}, {1, 1, 1}, false},
+        {"a box over the eye", {14, 0, 10}, {3, 0.5f, 3}, false, {15, 1.6f, 10}},
+        {"behind the ridge looking along -x", {5, 1, 10}, {1, 1, 1}, true, {18, 1.6f, 10}},
+        {"a box with no size in x or z behind the ridge", {15, 1, 10}, {0, 1, 0}, true},
+        {"a box of NaN", {nan, 1, 10}, {1, 1, 1}, false},
+        {"a box beyond the horizon's rings", {15, 1, 200}, {1, 1, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
